The ABI tests for the service interfaces only notice when an operation moves to another slot. If an operation of the project, scene or 2D drawing service keeps its slot but gets a different parameter list or return type, the tests still pass. A plug-in built against the earlier header would then call the right slot with the wrong arguments. For these three services, we want the tests to pin the exact parameter types and return type of every operation, and a failure should show which operation differs and what was expected. The existing slot checks stay as they are.

The tests here check that operations sit at the slots that plug-ins rely on. A slot row is built from a slot number, an interface and an operation name, and the check behind it reads the virtual-table index out of the member-function pointer. That index is the only thing it learns about the operation. The pointer's type, which carries the parameter list and the return type, is accepted in any form and then forgotten.

That leaves half of the binary contract untested. A plug-in that calls through a slot depends on where the function sits, but it also depends on what the function expects to receive. If somebody changes a parameter's type without moving the declaration, the index stays the same and the slot table is satisfied. The implementing class and the callers inside the program are probably adjusted in the same piece of work, so the compiler has nothing to object to either.

`IProject::QueryIdList` is a good first example. It takes a `uint32_t` and a pointer to a vector of ids, and it sits in slot 9. Suppose the first parameter becomes a 64-bit integer. The operation is still in slot 9, so under the present checks its row compares equal and the test passes. With the new check, the expected type `bool(uint32_t, std::vector<Guid>*)` no longer equals the type of the member, `HasSignature` returns false, and the expectation fails.

The second example is `I2DDrawTools::CreateTextElement`, which takes its `ColourBytes` by value, between the description and the id. Changing that to a pointer looks harmless in a header review, and it would even match how the 3D service passes a colour. The slot stays 1, so today nothing fails. An already built plug-in would pass four colour bytes where the library reads an address. The new expectation spells out `bool(const ScreenTextDesc*, ColourBytes, Guid*)`, so this change turns into a failing test.

I compare types with a small function template, `HasSignature`. Its first template parameter is a plain function type that I write out, and the other two are deduced from the pointer. A pointer to member of the form `Function Interface::*` matches a member function with `Function` deduced as its function type, so `std::is_same_v` can compare it directly with the expected type. The interface name then appears once per line, in the operand, and not a second time inside the type.

The test support already has `TAVRO_SLOT_OVERLOAD`, which casts an operation to an exact member-function type, and I considered switching the rows to it. It is meant for choosing among overloads, though, and it needs a label string next to each name. The slot tables would also become much harder to read, and their value lies in showing the order at a glance. Keeping the signatures in tests of their own leaves the tables alone.

A `static_assert` would work as well, but I prefer `EXPECT_TRUE`. The slot check reports a whole table at once, and non-fatal expectations do the same for signatures: if a change touches three operations, three failures appear in one run. The failure text from GoogleTest quotes the expression, which contains both the expected function type and the operation's name, so I do not need a separate message.

The GUID type needs some care. The headers use `GUID` unqualified from inside their own namespaces, while these tests live in an unnamed namespace with a using-directive for `TAVRO::APP::System` only. Instead of assuming which namespace declares it, I take the type from `SceneObjectRecord::id`, which is declared as a `GUID` in the same namespace as the three services. The alias `Guid` is therefore exactly the type that their parameters use.

For the project service, const is the detail I most want to pin. `GetItem` writes into the caller's item and `SetItem` only reads it, so their parameter types differ in nothing but const. The same goes for `GetItemOf` and `SetItemOf`. Const does not change how a pointer is passed, but it is the part of the type that tells a caller whether the item will be written, and the type comparison keeps it because it applies to the object pointed to.

In the scene service, `IntersectRay` and `IntersectRayB` are two modes of one query and have the same type. I give that type a local name, `RayQuery`, and use it for both, so the test says directly that they must stay interchangeable. The operations that address nodes by name take `const std::string&`, whereas the 2D service takes layer names as `std::string` by value. Writing these out stops somebody from quietly aligning one style with the other.

The 2D service has the longest parameter lists, and some of its operations differ from a neighbour by one parameter. `CreateImageElement` has a transform between the description and the id, and `CreateImageElementNoTransform` leaves it out. The camera operations take a whole `CameraState` by value, and `SetTextElementPosition` ends in an integer that is not read. An unused parameter like that is a natural candidate for cleaning up, and dropping it would not move a single slot.

There is a limit that I accept. A type comparison cannot tell two parameters of the same type apart. If the two flags of `SetVisibleByName` changed places, or the two ids of `RemoveItemOf`, the type would be identical and the expectation would still hold. Only a test that calls the implementation could catch that, and it does not belong in a file about the shape of the interfaces. The comment on the template therefore speaks of types and makes no claim about meaning.

The expectations have to match the headers as they stand now, so I take each type from the current declarations. That includes return types that are easy to get wrong, such as `void` for `RemoveSceneObject` and `ClearSceneObjects` and `Point3` by value for `GetSceneOrigin`. Fixed-width integers are written the way the headers write them. I also include the standard headers for the names that the tests now use directly, instead of relying on the interface headers to bring them in.

The comment at the top describes the file as being about slot order, which would be too narrow afterwards, so it has to mention the signatures and say which services they cover. I stop at the project, scene and 2D drawing services. The template is not tied to any of them, so another interface can get the same treatment with one line per operation. A later, intended signature change then has to touch its line here as well, which is the moment to think about plug-ins that are already built.

@@ -1,5 +1,6 @@
 // The slot order of the project, scene, camera, path and drawing services, of the drawing
-// collaborators, and of the host's tools object.
+// collaborators, and of the host's tools object. For the project, scene and 2D drawing services
+// also the parameter and return types, which a slot number says nothing about.
 
 #include "abi/SlotTableCheck.h"
 
@@ -13,11 +14,28 @@
 #include <TAVRO/APP/IScene.h>
 #include <TAVRO/APP/IToolsFromAppSys.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using namespace TAVRO::APP::System;
 using TAVRO::APP::IToolsFromAppSys;
 using TAVRO::Test::ExpectSlotTable;
+
+// The GUID type of the interfaces, taken from a record that holds one.
+using Guid = decltype(SceneObjectRecord::id);
+
+// True when the operation has exactly the parameter types and the return type of `Signature`, a
+// plain function type such as bool(int32_t). A slot table does not notice a change of these types
+// while the operation keeps its slot, but a plug-in built before the change would pass the wrong
+// arguments.
+template <typename Signature, typename Function, typename Interface>
+constexpr bool HasSignature(Function Interface::*) {
+    return std::is_same_v<Signature, Function>;
+}
 
 // In the first six slots each operation with the Of suffix comes directly before its plain form:
 // GetItemOf 1 and GetItem 2, SetItemOf 3 and SetItem 4, RemoveItemOf 5 and RemoveItem 6. New
@@ -38,6 +56,23 @@
         TAVRO_SLOT(11, IProject, GetProjectId),
         TAVRO_SLOT(12, IProject, GetFileCachedTypeName),
     });
+}
+
+// The getters write into the caller's item and the setters only read it, so the types of GetItem
+// and SetItem differ in nothing but the const of the item.
+TEST(ServiceSignature, IProject) {
+    EXPECT_TRUE(HasSignature<bool(const Guid*, ExtensionItem*)>(&IProject::GetItemOf));
+    EXPECT_TRUE(HasSignature<bool(ExtensionItem*)>(&IProject::GetItem));
+    EXPECT_TRUE(HasSignature<bool(const Guid*, const ExtensionItem*)>(&IProject::SetItemOf));
+    EXPECT_TRUE(HasSignature<bool(const ExtensionItem*)>(&IProject::SetItem));
+    EXPECT_TRUE(HasSignature<bool(const Guid*, const Guid*)>(&IProject::RemoveItemOf));
+    EXPECT_TRUE(HasSignature<bool(const Guid*)>(&IProject::RemoveItem));
+    EXPECT_TRUE(HasSignature<bool()>(&IProject::IsMultiProject));
+    EXPECT_TRUE(HasSignature<bool(std::vector<Guid>*)>(&IProject::GetProjectIds));
+    EXPECT_TRUE(HasSignature<bool(uint32_t, std::vector<Guid>*)>(&IProject::QueryIdList));
+    EXPECT_TRUE(HasSignature<bool(Guid*)>(&IProject::GetCurrentProjectId));
+    EXPECT_TRUE(HasSignature<bool(Guid*)>(&IProject::GetProjectId));
+    EXPECT_TRUE(HasSignature<std::string()>(&IProject::GetFileCachedTypeName));
 }
 
 // The item operations do not follow the order of IProject. Here SetItem is slot 1 and GetItem slot
@@ -79,6 +114,27 @@
         TAVRO_SLOT(14, IScene, FitOriginToPoint),
         TAVRO_SLOT(15, IScene, IntersectRayB),
     });
+}
+
+// The two ray queries share one type. Node and item names pass by const reference here, while
+// I2DDrawTools takes its layer names by value.
+TEST(ServiceSignature, IScene) {
+    using RayQuery = bool(const Point3*, const Point3*, int32_t, Point3*, int32_t);
+    EXPECT_TRUE(HasSignature<Point3()>(&IScene::GetSceneOrigin));
+    EXPECT_TRUE(HasSignature<int32_t()>(&IScene::SceneValueA));
+    EXPECT_TRUE(HasSignature<int32_t(int32_t, int32_t, int32_t)>(&IScene::SceneOpC));
+    EXPECT_TRUE(HasSignature<bool(const SceneObjectRecord*)>(&IScene::AddSceneObject));
+    EXPECT_TRUE(HasSignature<void(const Guid*)>(&IScene::RemoveSceneObject));
+    EXPECT_TRUE(HasSignature<void()>(&IScene::ClearSceneObjects));
+    EXPECT_TRUE(HasSignature<RayQuery>(&IScene::IntersectRay));
+    EXPECT_TRUE(HasSignature<int32_t(int32_t)>(&IScene::SceneOpB));
+    EXPECT_TRUE(HasSignature<bool(const std::string&, double)>(&IScene::ApplyFactorByName));
+    EXPECT_TRUE(HasSignature<bool(const std::string&, bool, bool)>(&IScene::SetVisibleByName));
+    EXPECT_TRUE(HasSignature<bool(const std::string&, bool)>(&IScene::ShowBoundingBoxByName));
+    EXPECT_TRUE(HasSignature<bool(const std::string&, Point3*, Point3*)>(&IScene::GetBoundsByName));
+    EXPECT_TRUE(HasSignature<bool()>(&IScene::HasSceneOrigin));
+    EXPECT_TRUE(HasSignature<bool(const Point3*)>(&IScene::FitOriginToPoint));
+    EXPECT_TRUE(HasSignature<RayQuery>(&IScene::IntersectRayB));
 }
 
 // The getter comes before the setter, and the two remaining operations close the table. The entry
@@ -181,6 +237,42 @@
     });
 }
 
+// The colour, the camera state and the layer names pass by value, the descriptions and ids by
+// pointer. The NoTransform forms lack only the pointer to the transform.
+TEST(ServiceSignature, I2DDrawTools) {
+    EXPECT_TRUE(HasSignature<bool(const ScreenTextDesc*, ColourBytes, Guid*)>(
+        &I2DDrawTools::CreateTextElement));
+    EXPECT_TRUE(HasSignature<bool(const ScreenImageDesc*, const double*, Guid*, double)>(
+        &I2DDrawTools::CreateImageElement));
+    EXPECT_TRUE(HasSignature<bool(const ScreenImageDesc*, Guid*, double)>(
+        &I2DDrawTools::CreateImageElementNoTransform));
+    EXPECT_TRUE(
+        HasSignature<bool(CameraState, const ScreenImageDesc*, const double*, Guid*, double)>(
+            &I2DDrawTools::CreateCameraElement));
+    EXPECT_TRUE(HasSignature<bool(const Guid*, const ScreenTextDesc*, int32_t)>(
+        &I2DDrawTools::SetTextElementPosition));
+    EXPECT_TRUE(HasSignature<bool(const Guid*, const ScreenImageDesc*, const double*)>(
+        &I2DDrawTools::SetImageElementGeometry));
+    EXPECT_TRUE(HasSignature<bool(const Guid*, const ScreenImageDesc*)>(
+        &I2DDrawTools::SetImageElementGeometryNoTransform));
+    EXPECT_TRUE(HasSignature<bool(const Guid*, CameraState, const ScreenImageDesc*, const double*)>(
+        &I2DDrawTools::UpdateCameraElement));
+    EXPECT_TRUE(HasSignature<bool(std::string)>(&I2DDrawTools::HasLayer));
+    EXPECT_TRUE(HasSignature<bool(std::string, bool, uint8_t)>(&I2DDrawTools::CreateLayer));
+    EXPECT_TRUE(HasSignature<bool(std::string*)>(&I2DDrawTools::GetCurrentLayer));
+    EXPECT_TRUE(HasSignature<bool(std::string)>(&I2DDrawTools::SetCurrentLayer));
+    EXPECT_TRUE(HasSignature<bool(std::string, uint8_t)>(&I2DDrawTools::SetLayerZOrder));
+    EXPECT_TRUE(HasSignature<bool(std::string)>(&I2DDrawTools::DestroyLayer));
+    EXPECT_TRUE(HasSignature<bool(const std::vector<Guid>&)>(&I2DDrawTools::DestroyElements));
+    EXPECT_TRUE(HasSignature<bool(const Guid*)>(&I2DDrawTools::DestroyElement));
+    EXPECT_TRUE(HasSignature<bool()>(&I2DDrawTools::DestroyAllLayers));
+    EXPECT_TRUE(HasSignature<bool(const Point3*, Point3*, int32_t)>(&I2DDrawTools::MapPoint));
+    EXPECT_TRUE(HasSignature<bool(bool)>(&I2DDrawTools::HideAllLayers));
+    EXPECT_TRUE(HasSignature<bool(const Guid*, bool)>(&I2DDrawTools::HideElement));
+    EXPECT_TRUE(HasSignature<bool(std::string, bool)>(&I2DDrawTools::HideLayer));
+    EXPECT_TRUE(HasSignature<bool(Ogre::Overlay**)>(&I2DDrawTools::GetCurrentOverlay));
+}
+
 // The two texture name operations (2 and 4) and the two manual object operations (3 and 5)
 // alternate instead of standing side by side.
 TEST(ServiceSlotOrder, IOgreResourceCollector) {
